The item drop tests say that a flask appears where its source is, but every source they break stands on the same spot. A drop that always landed on that spot, or beside some other source in the layer, would still pass. Please let a test choose where the broken thing stands, and check drops from sources in different places, including two sources in the same layer that each leave a flask. Tests that do not care about the place should keep today's spot. This matters because a misplaced pickup is easy to miss.

The `Source` helper builds a "Vase" with `Thing` and always hands it `vector2D(kSpotX, kSpotY)`, which is (0, 500). The case test then breaks that vase and expects the flask's `Translation()` to equal the same two constants. The input position and the expected position are therefore one fixed value, and nothing in the check shows that the position was read from the source at all.

The 15-draw case shows the weakness. Today the vase is built at (0, 500), the draw gives a "ManaFlask", and the check compares the flask with (0, 500). An implementation that took the source's position passes, and so does one that used a constant (0, 500). The header of `ItemDrops` promises that the drop is built in the source's layer at the source's position, so the test should be able to tell these two apart.

The smallest fix is to let `Source` take the position, with today's spot as the default argument. Calls without an argument keep building the vase at (0, 500), so tests about weights or the drop limit need no change. A second helper for placed sources would repeat the three lines that create the entity and add its `ColliderHurt`. Moving the vase after it is built would need its `Transform`, which a test would have to fetch through the collider that `Source` returns.

In the case table I give `Case` a last member `at` that defaults to the same spot. Only the two rows that say something new about the place then need a value: mana at (-240, 310) and health at (180, 640). The loop passes `c.at` to `Source` and compares the flask with `c.at`. The 15-draw case now builds the vase at (-240, 310) and expects the flask there, so a constant (0, 500) fails. The 5-draw case does the same at (180, 640), and the two places differ in both coordinates, so a fixed x or a fixed y is caught as well. The rows that drop nothing have no flask to locate, and the row below half health is about the lean, so these keep the default.

The table still breaks one source per case, so it does not show which source is used when several stand in the layer and an earlier flask is still lying there. A separate test covers that. It builds a left source at (-320, 260) and a right one at (410, 730) before anything drops, then breaks the right one first. Because the right source is the last one built and the left one is broken second, neither "the newest source" nor "the first source" gives correct places for both flasks.

The draws need some care. The table already establishes that, from the start weights, 15 falls on mana and 5 falls on health, each followed by a second draw for the lowering. After the first drop the weights have shifted, and I do not want the new test to depend on how the balanced bin shares out the difference. I therefore call `ItemDrops::ResetForTests()` between the two drops, so that 5 is again drawn against the start weights. The player starts at health 100 of 100, so no extra draw for the lean comes first, and I check that `sDraws` is empty at the end.

Finding the flasks also needs care, because `Tagged` returns ids in ascending order and the entity manager can reuse freed ids, so the order need not be the order of dropping. After the second drop I look at both ids and choose the expected place by name: "HealthFlask" belongs at the left source and the other flask at the right one. If both flasks were health flasks, or both lay in one place, at least one comparison would fail. The loop also checks the mana flask a second time, which shows that the later drop did not move it.

Two flasks stay below `kDropLimit`, which is 3, so the limit does not interfere. Exact comparison of positions is fine here, because the table already compares them with `EXPECT_EQ` and the coordinates I use are whole numbers that a float holds exactly. Production code needs no change, since the tests only hold it to what the header already states.

@@ -12,9 +12,9 @@
 
 class ItemDropsTest : public LootWorld {
 protected:
-    // A broken thing at the spot: the source collider of a drop.
-    ColliderHurt& Source() {
-        const unsigned id = Thing("Vase", vector2D(kSpotX, kSpotY));
+    // A broken thing at `at` (the spot unless a test cares): the source collider of a drop.
+    ColliderHurt& Source(vector2D at = vector2D(kSpotX, kSpotY)) {
+        const unsigned id = Thing("Vase", at);
         ecs->EManager().Add(id, "", std::string(ColliderHurt::TypeName()));
         return ecs->AddComponent<ColliderHurt>(id);
     }
@@ -32,11 +32,12 @@
         std::vector<int> draws;
         const char* drop; // "" for none
         ItemDrops::Chance lowered;
+        vector2D at{kSpotX, kSpotY}; // where the source stands, and so the flask
     };
     const Case kCases[] = {
         {"25 of 100 falls on nothing", 100.0f, {25, 1}, "", ItemDrops::NoDrop},
-        {"15 falls on mana", 100.0f, {15, 0}, "ManaFlask", ItemDrops::ManaFlask},
-        {"5 falls on health", 100.0f, {5, 3}, "HealthFlask", ItemDrops::HealthFlask},
+        {"15 falls on mana", 100.0f, {15, 0}, "ManaFlask", ItemDrops::ManaFlask, {-240.0f, 310.0f}},
+        {"5 falls on health", 100.0f, {5, 3}, "HealthFlask", ItemDrops::HealthFlask, {180.0f, 640.0f}},
         {"at half health there is no lean", 50.0f, {25, 1}, "", ItemDrops::NoDrop},
         {"below half the same 25 falls on health", 40.0f, {0, 25, 0}, "HealthFlask", ItemDrops::HealthFlask},
     };
@@ -49,7 +50,7 @@
         ecs->GetComponent<HealthPool>(Hero()).PoolCurr() = c.health;
         sDraws.assign(c.draws.begin(), c.draws.end());
         const float before = Weight(c.lowered);
-        ItemDrops::DropItem(&Source());
+        ItemDrops::DropItem(&Source(c.at));
         EXPECT_TRUE(sDraws.empty()) << sDraws.size() << " draws left";
         const std::vector<unsigned> drops = Tagged("Drop");
         if (std::string(c.drop).empty()) {
@@ -57,13 +58,40 @@
         } else {
             ASSERT_EQ(drops.size(), 1u);
             EXPECT_EQ(ecs->EManager().GetNameByID(drops[0]), c.drop);
-            EXPECT_EQ(ecs->GetComponent<Transform>(drops[0]).Translation(), vector2D(kSpotX, kSpotY));
+            EXPECT_EQ(ecs->GetComponent<Transform>(drops[0]).Translation(), c.at);
         }
         // Lowered by 5 to 10 (the balanced bin may move it by one more to keep the total).
         if (c.health >= 50.0f) {
             EXPECT_LE(Weight(c.lowered), before - 5.0f);
             EXPECT_GE(Weight(c.lowered), before - 11.0f);
         }
+    }
+}
+
+// Two sources stand in the layer at once and the one built last breaks first: each flask lies at the
+// source it came from, and the second drop leaves the first where it was.
+TEST_F(ItemDropsTest, EachDropLandsAtItsOwnSource) {
+    LoadLoot();
+    const vector2D left(-320.0f, 260.0f), right(410.0f, 730.0f);
+    ColliderHurt& leftSource = Source(left);
+    ColliderHurt& rightSource = Source(right);
+    sDraws = {15, 0};
+    ItemDrops::DropItem(&rightSource);
+    std::vector<unsigned> drops = Tagged("Drop");
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(ecs->EManager().GetNameByID(drops[0]), "ManaFlask");
+    EXPECT_EQ(ecs->GetComponent<Transform>(drops[0]).Translation(), right);
+
+    ItemDrops::ResetForTests(); // the start weights again, so that 5 falls on health
+    sDraws = {5, 0};
+    ItemDrops::DropItem(&leftSource);
+    EXPECT_TRUE(sDraws.empty()) << sDraws.size() << " draws left";
+    drops = Tagged("Drop");
+    ASSERT_EQ(drops.size(), 2u);
+    for (unsigned id : drops) {
+        const std::string name = ecs->EManager().GetNameByID(id);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ecs->GetComponent<Transform>(id).Translation(), name == "HealthFlask" ? left : right);
     }
 }
 
